When Firestore aborts a call because another one is competing for the same document, the client reports a failure after a single request, though repeating the call would often succeed. Such an aborted call should be tried again with the same pauses and limit as for a busy server, and fail with the server's message only once those tries run out. Other conflicts should still be reported immediately.

The loop in send() decides whether to repeat a call from result.transient(), result.timedOut and the number of pauses left. transient() is true for an unreachable server, for HTTP status 429 and for 500 or above. Firestore reports contention on a document as HTTP status 409 with ABORTED as the status in the error body. That fits none of those cases, so send() returns the failure after the first request. Both the goals code and the site list sync write through commit(), so a brief collision between two devices probably reaches them as a plain failed write.

Repeating an aborted commit is safe because a commit is atomic: when it is aborted, none of its writes is applied. The same body can therefore go out again without an increment counting twice. A precondition in the body is checked afresh on the next try. If the competing call has changed the document, that try comes back as a failed precondition, which is the accurate answer for the caller. If it has not, the write goes through.

The HTTP status alone is not a sufficient test, because a document that exists where none was expected also answers 409, with ALREADY_EXISTS, and sending that write again would only be refused again. The body alone is not sufficient either: a 200 whose body has the wrong shape is deliberately not repeated, and that has to hold whatever the body contains. So abortedByContention() requires both the 409 and the ABORTED status. I keep this decision in send() and leave transient() alone, since callers can read transient() themselves and its meaning for them should not shift. The Result already carries the answer's body in json, so the helper can read the error status without any new member.

Take a commit whose first answer is 409 with ABORTED and whose second would be 200 with valid write results. At present transient() is false for the 409, so the caller gets Failed after one request. With the new condition mayPass is true, retry is 0, and the loop waits for the first pause, 300 ms by default, then sends the call again and returns Ok. For a 409 with ALREADY_EXISTS, mayPass is false and the result is returned after one request, exactly as now.

The limit stays shared: aborted and busy answers use the same retry counter, so a mixture of them cannot extend the number of tries. A call that is aborted every time fails later than it does today, after both default pauses, and still carries the errorText of its last answer. With an empty list of pauses it is returned at once. A test should pin down an abort followed by success, an abort that persists until the pauses run out, and an ALREADY_EXISTS conflict that leads to exactly one request. Short pauses set through setRetryPauses() would keep those tests quick.

@@ -143,6 +143,18 @@
     result.tokenRefused = tokenRefused;
     result.unreachable = why.code == FirebaseAuthError::NetworkError;
     return result;
+}
+
+// Firestore answers 409 ABORTED when a call competed with another one for the same document. An
+// aborted commit applied none of its writes, so the same body can be sent again, increments
+// included, and its preconditions are then checked against what the other call left behind. Both
+// signs are required: ALREADY_EXISTS comes with a 409 too, but would only be refused again.
+bool abortedByContention(const Result &result)
+{
+    // The body of a refusal is {"error": {"status": "ABORTED", ...}}.
+    const QJsonObject error = result.json.value(QLatin1String("error")).toObject();
+    return result.httpStatus == 409 &&
+           error.value(QLatin1String("status")).toString() == QLatin1String("ABORTED");
 }
 
 } // namespace
@@ -384,16 +396,20 @@
 {
     for (int retry = 0;; ++retry) {
         Result result = co_await sendWithToken(verb, url, body);
-        // The HTTP status is left as it was, so after a 200 with a wrong body transient() is false
-        // and the call is not repeated.
+        // The HTTP status is left as it was, so after a 200 with a wrong body neither transient()
+        // nor abortedByContention() is true and the call is not repeated.
         if (result.ok() && !hasShape(result.json, expected)) {
             qCWarning(lcCloud) << "Firestore answered with a body of another shape than asked for";
             result.status = Result::Status::Failed;
             result.errorText = unreadableAnswer();
         }
+        // transient() covers a server that is busy or out of reach. A call aborted by contention
+        // is repeated here as well, with the same pauses and the same limit; if it is still
+        // aborted at the end, callers see an ordinary failure that is not transient().
+        const bool mayPass = result.transient() || abortedByContention(result);
         // A server that let a whole time limit pass is not asked again at once: the person
         // waiting would wait that long again for each try.
-        if (!result.transient() || result.timedOut || retry >= m_retryPauses.size())
+        if (!mayPass || result.timedOut || retry >= m_retryPauses.size())
             co_return result;
         qCInfo(lcCloud).noquote() << QStringLiteral("Firestore did not take the call (%1); "
                                                     "trying again")
